The e-mail-in configuration tests leave promises of the read-change-save unchecked. The check for a leftover temporary file looks for one fixed name, although every writer uses a name of its own. No test lets another process hold the configuration's lock, counts concurrent updates, makes an ordinary save fail, or runs without a home directory. The migration cases omit a record that has no owner. Please cover these, the parser and serializer called directly, and more kinds of damaged content, so that a regression which loses settings is caught. Existing checks must stay at least as strict.

The clearest weakness is the leftover check in `NoFileIsTheDefaultRecordAndAPrivateDirectory`. It asserts that `config.tmp` does not exist next to the configuration. The contract of `save_email_in_config` says that each writer goes through its own `config.tmp-…` file, so the exact name `config.tmp` is never used. The check therefore passes whether or not the save cleans up.

Suppose a save leaves `config.tmp-123` behind. Under the present lines, `std::filesystem::exists` is asked about `config.tmp`, answers false, and the test passes. I want a helper that lists the directory and returns each name beginning with `config.tmp`. With the same leftover it returns one name, so an expectation that the list is empty fails. The bare name `config.tmp` also has that prefix, so nothing the old check refuses gets through the new one.

The second gap is the lock. The contract describes a process-wide mutex and, inside it, a `flock` on `config.lock`, so that a driver beside the application takes turns with it. The race test runs two threads of one process, and the mutex alone satisfies it. If the `flock` disappeared, that test would still pass while two processes could overwrite each other's changes.

I can stand in for the other process without starting one. A `flock` belongs to the open file description, so a descriptor that the test opens itself conflicts with the one the update opens, even though both live in the same process. A small class, `OtherWriter`, opens `config.lock`, takes the exclusive lock and releases it on request or at destruction. Spawning a real child would need a helper program and a way to synchronise with it, and would prove nothing more about the lock.

The order of events in that test matters. The test holds the lock, starts an update in a thread, waits 200 ms and expects that the change has not run. It then replaces the file with a record whose owner is `other@example.test`, and releases the lock. The final record must be switched off, with that new owner and the original token. An update that read the file before it had the lock would write back `Owner@Example.test`, so the test also pins the fresh read. The wait is far below the 10 s after which the lock attempt gives up. A slow machine can make the `changed` check less sensitive, but it cannot make it fail wrongly.

The existing race is also limited in what it can detect, because both of its updates set `enabled` to false. I add a counting test in which four writers each append their own letter to the owner address ten times. Every letter must appear exactly ten times at the end, so one lost update shows as a count of nine. This works without relying on a particular interleaving.

That counting test starts from a switched-on file with a token and an owner but no generation. The first update has to migrate the record, and every later one has to find the same generation. Each writer records the generation its change receives, in a vector of its own so that the test itself has no shared state to race on. I compare all of them with the generation in the final file. I do this through `update_email_in_config` rather than through parallel `load_config` calls, because the update explicitly promises that the load, its migration, the change and the save happen under one lock.

The migration test checks two records for which nothing may be minted: one switched off and one without a token. The contract of `load_config` also requires an owner. For `{"enabled": true, "secretToken": "abcdefgh", "createdAt": 5, "updatedAt": 6}` the present loop says nothing. With that record in the list, the load must answer without a generation and leave the bytes alone. The comments speak of a token only and of "both records", so they have to be corrected along with it.

For the successful migration I also want to see that the rest of the set-up survives: the switch, the token and the owner. `email_owner_binding` should then answer with the generation that was just saved, because that is where the generation is used. If the binding carried a different value from the file, requests tied to it would probably be refused as stale.

Failure handling is covered for the migration only. An ordinary save and an ordinary update can meet a read-only directory too, and the old file has to stay. I use the same method as the existing test: write the lock file beforehand, remove the write permission, call the code, then restore the permission before any assertion can leave the test. Both calls must fail with kind `io` and a message starting with `write tmp: `. For the update I also expect that the change ran, which shows that the failure comes from the save and not from the read. Root ignores the permission bits, so the test skips there as its neighbour does.

`UnreadableConfig::start_from_defaults` has a related corner. It allows a broken file to be replaced, but a change that refuses still must write nothing. The present test combines a refusing change only with a readable file. I add the combination with `{ broken`, expecting the change's own error and unchanged bytes, placed before the case that really replaces the file.

The loader's table reaches the parser only through the file. Calling `parse_email_in_config` on the same bytes and comparing the two answers is cheap, and it pins that both give the same record or the same error. None of the loading cases is switched on, so no migration can make the two differ. For the serializer I pin the bytes of a full record and a round trip with 9007199254740993, which is 2^53 + 1 and would change if a time passed through a double. A round trip with quotes, a backslash, a line feed and a non-ASCII letter covers the escaping. A record without a generation must come back without one, since minting belongs to the load.

I add further malformed contents in a separate test instead of extending the table. The table compares complete messages, and I have no grounds for predicting the exact wording for a fractional time or a truncated object. The contract does fix the kind `io` and the prefix `parse config: `, so the new test requires just these, plus an untouched file. The repeated token is the exception: the table already establishes the wording of a duplicate field, so I can check the start of that message, and a first value of null makes sure that null still counts as given.

Finally, a missing home should give one error everywhere. With `HOME` and `USERPROFILE` unset, the path, the load, the save and the update must all answer `HOME/USERPROFILE not set`. The update is called with `start_from_defaults`, because that mode could wrongly treat the path error as an unreadable file. The change must not run there. The program itself needs no alteration for any of this; I expect the current code to satisfy every check, since each follows from its stated contract.

@@ -3,8 +3,14 @@
 // another, the owner binding and the status.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -41,6 +47,42 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// The temporary files beside the configuration. Every writer takes a name of its own, so only the
+// common beginning can be looked for.
+std::vector<std::string> temporary_files(const testing::TempHome& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(email_file(home).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("config.tmp")) names.push_back(name);
+  }
+  return names;
+}
+
+// Holds the configuration's file lock as another process would. A flock belongs to the open file
+// description, so this one conflicts with the lock of the code under test although both are taken
+// in the same process.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const testing::TempHome& home)
+      : fd_(::open((email_file(home).parent_path() / "config.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~OtherWriter() { release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the only descriptor gives the lock up.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST_F(EmailInConfigFile, NoFileIsTheDefaultRecordAndAPrivateDirectory) {
   // With mask 022 a plain 0777 directory would come out as 0755 and a plain 0666 file as 0644. The
@@ -76,13 +118,61 @@
                 std::to_string(config.updatedAt) + "\n}");
   EXPECT_EQ(mode_of(email_file(home)), 0600u);
   // The save goes through a temporary file, which must not remain after a success.
-  EXPECT_FALSE(std::filesystem::exists(email_file(home).parent_path() / "config.tmp"));
+  EXPECT_EQ(temporary_files(home), std::vector<std::string>{});
   EXPECT_EQ(load_config().value(), config);
 
   // A first save stamps both times alike.
   EmailInConfig fresh;
   ASSERT_TRUE(save_email_in_config(fresh));
   EXPECT_EQ(fresh.createdAt, fresh.updatedAt);
+}
+
+TEST_F(EmailInConfigFile, WithoutAHomeReadersAndWritersGiveTheSameError) {
+  const testing::ScopedEnv no_home("HOME", std::nullopt);
+  const testing::ScopedEnv no_profile("USERPROFILE", std::nullopt);
+  const ErrorRecord expected{"io", "HOME/USERPROFILE not set"};
+
+  auto path = email_in_config_path();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), expected);
+  auto loaded = load_config();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), expected);
+  EmailInConfig config = configured_email();
+  const Status saved = save_email_in_config(config);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), expected);
+  // A missing home is not an unreadable file: starting from the defaults does not help, and the
+  // change never runs.
+  bool changed = false;
+  auto updated = update_email_in_config(
+      [&](EmailInConfig&) -> Status {
+        changed = true;
+        return {};
+      },
+      UnreadableConfig::start_from_defaults);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), expected);
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(EmailInConfigFile, TheSerializedRecordParsesBackUnchanged) {
+  EmailInConfig config = configured_email();
+  config.createdAt = 5;
+  // 2^53 + 1: the first integer a double cannot hold.
+  config.updatedAt = 9'007'199'254'740'993;
+  const std::string bytes = serialize_email_in_config(config);
+  EXPECT_EQ(bytes,
+            "{\n  \"enabled\": true,\n  \"secretToken\": \"abcdefgh\",\n  \"ownerAddress\": \"Owner@Example.test\",\n"
+            "  \"bindingGeneration\": \"" +
+                std::string(32, 'a') + "\",\n  \"createdAt\": 5,\n  \"updatedAt\": 9007199254740993\n}");
+  EXPECT_EQ(parse_email_in_config(bytes).value(), config);
+
+  // Characters that JSON has to escape, and a letter of two bytes.
+  config.ownerAddress = "\"o\\w\"\n\xc3\xb6@x";
+  // Only the load mints a generation; the parser gives the record as it is written.
+  config.bindingGeneration.reset();
+  EXPECT_EQ(parse_email_in_config(serialize_email_in_config(config)).value(), config);
 }
 
 TEST_F(EmailInConfigFile, TheLoaderReadsStrictly) {
@@ -116,6 +206,14 @@
   for (const Case& c : cases) {
     testing::write_file(email_file(home), c.bytes);
     auto loaded = load_config();
+    // The parser alone gives the same answer: no case here is switched on, so none is migrated.
+    auto parsed = parse_email_in_config(c.bytes);
+    ASSERT_EQ(parsed.has_value(), loaded.has_value()) << c.name;
+    if (parsed) {
+      EXPECT_EQ(*parsed, *loaded) << c.name;
+    } else {
+      EXPECT_EQ(parsed.error(), loaded.error()) << c.name;
+    }
     if (!c.error) {
       ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message;
       EXPECT_EQ(*loaded, c.expected) << c.name;
@@ -131,12 +229,42 @@
   }
 }
 
+TEST_F(EmailInConfigFile, DamagedOrMistypedContentIsRefusedAndKept) {
+  // Only the kind and the start of the message are compared; the rest is the reader's own text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"blank file", " \n"},
+      {"cut short", R"({"enabled": false, "createdAt": 1, "updatedAt": 2)"},
+      {"text after the object", R"({"enabled": false, "createdAt": 1, "updatedAt": 2} x)"},
+      {"switch as text", R"({"enabled": "false", "createdAt": 1, "updatedAt": 2})"},
+      {"switch null", R"({"enabled": null, "createdAt": 1, "updatedAt": 2})"},
+      {"time as text", R"({"enabled": false, "createdAt": "1", "updatedAt": 2})"},
+      {"time null", R"({"enabled": false, "createdAt": null, "updatedAt": 2})"},
+      {"fractional time", R"({"enabled": false, "createdAt": 1, "updatedAt": 2.5})"},
+      {"generation as a number", R"({"enabled": false, "bindingGeneration": 7, "createdAt": 1, "updatedAt": 2})"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    testing::write_file(email_file(home), bytes);
+    auto loaded = load_config();
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error().kind, "io") << name;
+    EXPECT_TRUE(loaded.error().message.starts_with("parse config: ")) << name << ": " << loaded.error().message;
+    EXPECT_EQ(testing::read_file(email_file(home)), bytes) << name;
+  }
+
+  // A null counts as given, so a second value for the same key is a repetition.
+  auto twice = parse_email_in_config(
+      R"({"enabled": false, "secretToken": null, "secretToken": "abcdefgh", "createdAt": 1, "updatedAt": 2})");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().message.starts_with("parse config: duplicate field `secretToken`"))
+      << twice.error().message;
+}
+
 TEST_F(EmailInConfigFile, AConfiguredFileWithoutAGenerationGetsOneSavedAtOnce) {
   const std::string before =
       R"({"enabled": true, "secretToken": "abcdefgh", "ownerAddress": "o@x", "createdAt": 5, "updatedAt": 6})";
   testing::write_file(email_file(home), before);
-  // The load itself does the migration: a switched-on record with a token but no generation gets a
-  // new one, and it is saved before the load returns.
+  // The load itself does the migration: a switched-on record with a token and an owner but no
+  // generation gets a new one, and it is saved before the load returns.
   const EmailInConfig migrated = load_config().value();
   ASSERT_TRUE(migrated.bindingGeneration);
   EXPECT_TRUE(std::regex_match(*migrated.bindingGeneration, std::regex("[0-9a-f]{32}"))) << *migrated.bindingGeneration;
@@ -148,11 +276,23 @@
   EXPECT_EQ(load_config().value(), migrated);
   EXPECT_EQ(testing::read_file(email_file(home)), after);
 
-  // Switched off, or without a token, nothing is minted.
+  // The rest of the set-up survives, and the owner binding carries the generation just saved.
+  EXPECT_TRUE(migrated.enabled);
+  EXPECT_EQ(migrated.secretToken, "abcdefgh");
+  EXPECT_EQ(migrated.ownerAddress, "o@x");
+  EXPECT_EQ(temporary_files(home), std::vector<std::string>{});
+  auto binding = email_owner_binding();
+  ASSERT_TRUE(binding) << binding.error().message;
+  ASSERT_TRUE(binding->has_value());
+  EXPECT_EQ((*binding)->principal, "email:o@x");
+  EXPECT_EQ((*binding)->bindingGeneration, *migrated.bindingGeneration);
+
+  // Switched off, without a token or without an owner, nothing is minted.
   for (std::string bytes :
        {R"({"enabled": false, "secretToken": "abcdefgh", "ownerAddress": "o@x", "createdAt": 5, "updatedAt": 6})",
-        R"({"enabled": true, "ownerAddress": "o@x", "createdAt": 5, "updatedAt": 6})"}) {
-    // Both records lack something the migration requires, so the bytes must stay exactly as they
+        R"({"enabled": true, "ownerAddress": "o@x", "createdAt": 5, "updatedAt": 6})",
+        R"({"enabled": true, "secretToken": "abcdefgh", "createdAt": 5, "updatedAt": 6})"}) {
+    // Each record lacks something the migration requires, so the bytes must stay exactly as they
     // were.
     testing::write_file(email_file(home), bytes);
     EXPECT_FALSE(load_config().value().bindingGeneration) << bytes;
@@ -181,6 +321,38 @@
   EXPECT_EQ(testing::read_file(email_file(home)), before);
 }
 
+TEST_F(EmailInConfigFile, ASaveOrUpdateThatCannotBeWrittenLeavesTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
+  EmailInConfig stored = configured_email();
+  ASSERT_TRUE(save_email_in_config(stored));
+  const std::string before = testing::read_file(email_file(home));
+  // With the lock file in place only the temporary file is refused.
+  testing::write_file(email_file(home).parent_path() / "config.lock", "");
+  std::filesystem::permissions(email_file(home).parent_path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EmailInConfig other = stored;
+  other.ownerAddress = "other@example.test";
+  const Status saved = save_email_in_config(other);
+  bool changed = false;
+  auto updated = update_email_in_config([&](EmailInConfig& c) -> Status {
+    changed = true;
+    c.enabled = false;
+    return {};
+  });
+  std::filesystem::permissions(email_file(home).parent_path(), std::filesystem::perms::owner_all);
+
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, "io");
+  EXPECT_TRUE(saved.error().message.starts_with("write tmp: ")) << saved.error().message;
+  // The update got through the read and the change, and failed at the same step as the save.
+  EXPECT_TRUE(changed);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind, "io");
+  EXPECT_TRUE(updated.error().message.starts_with("write tmp: ")) << updated.error().message;
+  EXPECT_EQ(testing::read_file(email_file(home)), before);
+  EXPECT_EQ(temporary_files(home), std::vector<std::string>{});
+}
+
 TEST_F(EmailInConfigFile, AnUnreadableFileIsKeptOrReplacedAsTheUpdateAsks) {
   testing::write_file(email_file(home), "{ broken");
   bool changed = false;
@@ -193,6 +365,14 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("parse config: ")) << refused.error().message;
   EXPECT_FALSE(changed);
+  EXPECT_EQ(testing::read_file(email_file(home)), "{ broken");
+
+  // Leave to replace the file is not a replacement yet: a change that refuses keeps even the
+  // broken contents.
+  auto declined = update_email_in_config([](EmailInConfig&) -> Status { return fail(invalid_error("not now")); },
+                                         UnreadableConfig::start_from_defaults);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error(), invalid_error("not now"));
   EXPECT_EQ(testing::read_file(email_file(home)), "{ broken");
 
   // Set-up and disable start from the defaults and replace the file.
@@ -247,6 +427,72 @@
   }
 }
 
+TEST_F(EmailInConfigFile, ConcurrentUpdatesAreAllKeptAndShareOneGeneration) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kUpdates = 10;
+  // No generation yet: the first update migrates the record, the others must find its generation.
+  testing::write_file(
+      email_file(home),
+      R"({"enabled": true, "secretToken": "abcdefgh", "ownerAddress": "o@x", "createdAt": 5, "updatedAt": 6})");
+  // One list for each writer, so the test shares nothing between the threads.
+  std::vector<std::vector<std::optional<std::string>>> seen(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&seen, w] {
+      for (int i = 0; i < kUpdates; ++i) {
+        auto updated = update_email_in_config([&seen, w](EmailInConfig& c) -> Status {
+          seen[w].push_back(c.bindingGeneration);
+          c.ownerAddress = c.ownerAddress.value_or("?") + static_cast<char>('a' + w);
+          return {};
+        });
+        EXPECT_TRUE(updated) << updated.error().message;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const EmailInConfig end = load_config().value();
+  ASSERT_TRUE(end.ownerAddress);
+  ASSERT_TRUE(end.bindingGeneration);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    // A lost update would take its letter with it.
+    EXPECT_EQ(std::ranges::count(*end.ownerAddress, static_cast<char>('a' + w)), kUpdates) << *end.ownerAddress;
+    for (const auto& generation : seen[w]) EXPECT_EQ(generation, end.bindingGeneration) << w;
+  }
+  EXPECT_EQ(temporary_files(home), std::vector<std::string>{});
+}
+
+TEST_F(EmailInConfigFile, AnUpdateWaitsForAnotherProcessAndThenReadsItsFile) {
+  EmailInConfig start = configured_email();
+  ASSERT_TRUE(save_email_in_config(start));
+  EmailInConfig theirs = start;
+  theirs.ownerAddress = "other@example.test";
+
+  OtherWriter other(home);
+  ASSERT_TRUE(other.held());
+  std::atomic<bool> changed{false};
+  std::thread ours([&changed] {
+    auto updated = update_email_in_config([&changed](EmailInConfig& c) -> Status {
+      changed = true;
+      c.enabled = false;
+      return {};
+    });
+    EXPECT_TRUE(updated) << updated.error().message;
+  });
+  // Time enough for an update that ignores the lock to run; far below the 10 s it may wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(changed.load());
+  testing::replace_file(email_file(home), serialize_email_in_config(theirs));
+  other.release();
+  ours.join();
+
+  // The change was applied to the other writer's record, not to a copy read before the wait.
+  const EmailInConfig end = load_config().value();
+  EXPECT_FALSE(end.enabled);
+  EXPECT_EQ(end.ownerAddress, "other@example.test");
+  EXPECT_EQ(end.secretToken, "abcdefgh");
+}
+
 TEST_F(EmailInConfigFile, TheBindingIsActiveOnlyWhenComplete) {
   struct Case {
     std::string name;
